Two of the encoder configuration tests rely on stand-in numbers. In the stored-bitrate cases, -1 means "nothing stored", and such a case only works before any other case has stored a value. The rows are bare numbers, and a failure message runs the input and network flags together. The reader-thread test lets a bitrate of 0 pass at any moment, so a zeroed record would go unnoticed. Make the cases readable and independent of their order, including an unset bitrate on HD input after a stored one, and have readers accept only bitrates the test published.

The stored-bitrate test drives ReadEncoderConfig from a table whose rows are four bare integers. The third integer is either a bitrate to store or -1, which a comment explains as "nothing stored". The loop acts on that with `if (c.stored >= 0)`, so a -1 row simply skips the write. To read a row such as `{1, 0, 50000, 35840}` I have to go back to the struct and count positions, and to read -1 I have to know the convention.

The sentinel is more than a matter of taste, because skipping the write is not the same as having nothing stored. All rows share one settings store, so a -1 row reads whatever an earlier row left there. The table gets away with it because its only -1 row comes first. Suppose I put an HD row with -1 after the HD row that stores 50000. Under the present lines nothing is written, the store still holds 50000, and the result is the HD ceiling of 35840, not the default of 1500.

The direct way to say "maybe a value" is `std::optional<int32_t>`, which the configuration record itself already uses for settings that may be absent. An empty optional then needs an action that makes the statement true: the key has to go. WriteSettingString is documented to remove a key when it is given a null text, so the empty case calls it with `nullptr`. With that, the same HD row reads 1500 wherever it stands. I include that row right after the HD row with 50000, because it is the one that proves the removal works.

I considered giving every row a fresh settings folder, which would also make the rows independent. That needs either a parameterised test or a temporary folder object inside the loop, and both are heavier than removing one key. Keeping -1 and adding the removal under it would fix the order dependence, but it would leave the convention to be decoded. The optional solves both at once.

For the rows I use designated initialisers, so each value stands beside its field name. The settings store's interface already takes a `std::span`, so the program is built as C++20 and this syntax is available. The high-definition flag becomes a `bool`, which still assigns cleanly to the atomic integer `isHDTV` as 0 or 1. The network stays an integer, since it is a code and not a yes or no, and a comment gives the meaning of the two codes used. The six existing rows keep their inputs and expected bitrates.

The failure message has the same weakness as the rows. It streams the two flags with nothing between them, so the T1/E1 row prints `01 8000`. An optional cannot be streamed as a number anyway, so the message has to change with the type. It now names the three inputs, and that row would print `hd false, network 1, stored 8000`. A row without a stored value prints `stored nothing`. This needs the `<optional>` and `<string>` headers.

The reader-thread test has its own stand-in. Its check is `v != 0 && (v < 1000 || v >= 1000 + kPublications)`, and the exemption for 0 is probably there because a reader can start before the first publication and see the fixture's blank record. But the exemption holds for the whole run. If a reader took a zeroed record halfway through the publications, `v` would be 0, the first operand would be false, and `badReads` would stay where it was. That is one of the faults this test most wants to notice.

Publishing a first bitrate before any reader thread is created removes the reason for the exemption. I use PublishTargetKbps for this, so the record in place is already inside the expected range when the threads start. The check then becomes a plain range test between `kFirstKbps` and `kLastKbps`. A value of 0 is below 1000 and counts as a bad read, while 1000 and 2999 are both accepted, exactly as the old bounds accept them. The check is therefore stricter only for 0.

Naming the two ends of the range also lets the publishing loop run over bitrates directly, with no index that has to be added to 1000 each time. It still makes 2000 publications, from 1000 to 2999. Since 1000 is even, the alternation falls on the same bitrates as before: even ones publish a whole record and odd ones publish a copy with the bitrate changed. I put the two branches in braces and build the record only in the branch that publishes it. The closing expectation compares against `kLastKbps`, which is the same 2999 that `1000 + kPublications - 1` gives.

Nothing outside the tests is affected, and no expectation is dropped or loosened. The points worth pinning down are that an unset bitrate reads 1500 even after another case has stored 50000, and that no reader ever sees a bitrate outside the published range. I also leave the `done` flag and the joining of the threads alone, because they are already clear and changing them would not serve this purpose.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,17 +35,30 @@
 // nothing is stored.
 TEST_F(EncoderConfigTest, ReadsTheStoredBitrateClamped) {
   struct Case {
-    int hd, network;
-    int32_t stored;  // -1: nothing stored
+    bool hd;
+    int network;                    // 0 IP, 1 T1/E1
+    std::optional<int32_t> stored;  // empty: nothing stored
     int32_t expected;
   } cases[] = {
-      {0, 0, -1, 1500}, {0, 0, 4000, 4000}, {0, 0, 50000, 25600}, {1, 0, 50000, 35840}, {0, 0, 3, 16}, {0, 1, 8000, 1536},
+      {.hd = false, .network = 0, .stored = std::nullopt, .expected = 1500},
+      {.hd = false, .network = 0, .stored = 4000, .expected = 4000},
+      {.hd = false, .network = 0, .stored = 50000, .expected = 25600},
+      {.hd = true, .network = 0, .stored = 50000, .expected = 35840},
+      {.hd = true, .network = 0, .stored = std::nullopt, .expected = 1500},
+      {.hd = false, .network = 0, .stored = 3, .expected = 16},
+      {.hd = false, .network = 1, .stored = 8000, .expected = 1536},
   };
   for (const Case& c : cases) {
     isHDTV = c.hd;
     gNetworkSetting = c.network;
-    if (c.stored >= 0) WriteSettingInt("TargetBitrate", c.stored);
-    EXPECT_EQ(ReadEncoderConfig().targetKbps, c.expected) << c.hd << c.network << " " << c.stored;
+    if (c.stored) {
+      WriteSettingInt("TargetBitrate", *c.stored);
+    } else {
+      WriteSettingString("TargetBitrate", nullptr);  // removes what an earlier case stored
+    }
+    EXPECT_EQ(ReadEncoderConfig().targetKbps, c.expected)
+        << "hd " << c.hd << ", network " << c.network << ", stored "
+        << (c.stored ? std::to_string(*c.stored) : "nothing");
   }
 }
 
@@ -65,26 +80,32 @@
 // Readers on other threads see one published value or another, never a torn or freed record (the
 // ThreadSanitizer and AddressSanitizer builds check the memory side).
 TEST_F(EncoderConfigTest, ReadersOnOtherThreadsSeeOnlyPublishedRecords) {
-  constexpr int kPublications = 2000;
+  constexpr int32_t kFirstKbps = 1000;
+  constexpr int32_t kLastKbps = 2999;
+  // Published before any reader starts, so that every bitrate a reader may see lies in the range.
+  PublishTargetKbps(kFirstKbps);
   std::atomic<bool> done{false};
   std::atomic<int> badReads{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 2; ++r) {
     readers.emplace_back([&] {
       while (!done.load()) {
-        const int32_t v = CurrentEncoderConfig()->targetKbps;
-        if (v != 0 && (v < 1000 || v >= 1000 + kPublications)) ++badReads;
+        const int32_t seen = CurrentEncoderConfig()->targetKbps;
+        if (seen < kFirstKbps || seen > kLastKbps) ++badReads;
       }
     });
   }
-  for (int i = 0; i < kPublications; ++i) {
-    EncoderConfig next;
-    next.targetKbps = 1000 + i;
-    if (i % 2 == 0) PublishEncoderConfig(next);
-    else PublishTargetKbps(next.targetKbps);
+  for (int32_t kbps = kFirstKbps; kbps <= kLastKbps; ++kbps) {
+    if (kbps % 2 == 0) {
+      EncoderConfig next;
+      next.targetKbps = kbps;
+      PublishEncoderConfig(next);  // a whole new record
+    } else {
+      PublishTargetKbps(kbps);  // a copy of the current one with the bitrate changed
+    }
   }
   done = true;
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(badReads.load(), 0);
-  EXPECT_EQ(gTargetBitrate.load(), 1000 + kPublications - 1);
+  EXPECT_EQ(gTargetBitrate.load(), kLastKbps);
 }
